The TLP codec tests leave out lengths that do not match. An accepted encode is expected to carry every byte it was given, and the output buffer is always the full frame size. A caller that passes spare data or a tight buffer is therefore untested. Please cover encoding with more data than the header asks for, and with room for exactly the frame and for one byte less, including that the encoder writes nothing past the room given. Please also cover decoding short frames padded to the Ethernet minimum, where padding must not count as data.

Each row of the encode table has a single length, `DataLength`, and the loop uses it in two roles. It sizes the data handed to `VnTlpEncode`, and it is also the number of data bytes expected behind the 8 header bytes, through `8 + c.DataLength`. As long as one number serves both, an accepted row can only describe a caller that supplies exactly what the header asks for.

The encoder's contract is wider than that. It takes the data pointer together with the number of bytes available, and it refuses a header that asks for more than is available. Having more available than needed is legal, and then only what the header asks for should go out. The table already has the short side, a write of two words given 4 bytes, which must be refused. It has no way to express the long side.

The output buffer has the same kind of gap. The loop passes `frame.size()` for a vector of `kTlpFrameBuffSize` bytes, so every row offers 2048 bytes of room. The encoder is also meant to return 0 when the output is too small, but no row in this table can trigger that. An off-by-one in that check, or a missing check, would pass this test unnoticed.

I want to keep the table rather than write separate tests for these cases, because the loop already compares the header bytes, the data and the decoded fields. Two trailing members with default values are enough: `Unused` for bytes supplied beyond what the header asks for, and `OutCap` for the room offered. The existing rows keep their meaning without being touched, since 0 and `kTlpFrameBuffSize` are what they use implicitly now. The alternative is an explicit carried length on each row, but that would repeat `DataLength` almost everywhere.

Take a CMD write of two words with 12 bytes supplied. Under the present check the frame would have to be 8 + 12 = 20 bytes long, which is wrong for a header that announces 8 data bytes. With `Unused` set to 4, the expected data shrinks to 8 bytes and the frame must be 16 bytes long. Once `data` is cut to that size, the existing comparison of the bytes behind the header also shows that the first 8 supplied bytes are the ones sent. A CMD read given 8 bytes must send none of them and stay at 8 bytes in total, and a DATA header asking for 5 of 6 bytes must give a 13-byte frame.

At that point it is cheap to compare `TlpOutDataLength` with the same number. That function is the declared answer to how much data a header carries, so it and the encoder should agree on every accepted row. The decoded tuple must use the carried size as well, because `TlpGetExtraDataLength` reports what is in the frame and not what the caller had in hand.

For the room I pin both sides of the limit. The two-word write needs 16 bytes, so 16 must succeed and 15 must be refused. A read needs only the 8 header bytes, so 8 must succeed and 7 must be refused. The read matters separately, since a check that looked only at the data copy would miss it. With the present loop the same headers would simply be offered 2048 bytes and accepted.

A return value of 0 does not prove that the encoder left memory alone, because it could write first and refuse afterwards. So I keep the real vector at its full size, fill it with 0xEE and tell the encoder about `OutCap` bytes only. Whatever lies from `OutCap` onwards must still be 0xEE. This check has to run before the vector is resized to the returned length, and it applies to refused rows as well as accepted ones. For rows with the default room the tail is empty and the comparison is trivially true. I do not check the bytes inside the room after a refusal, since nothing promises that they stay untouched.

The receive side has the mirror case. An Ethernet payload has at least 46 bytes, so a short TLP can arrive with padding behind its data. `VnTlpDecode` is meant to report the announced length capped at the bytes received, and the cap does not help here because more bytes arrive than were announced. A DATA frame announcing 3 bytes holds 11 bytes in all; padded to 46 it offers 38 bytes behind the header, and the answer must still be 3.

I put that in a test of its own, because the frames are written out as received and need no encoder. Each one is decoded at its own length and again at 46 bytes, and both must give the same count. The frames are a two-word CMD answer, the 3-byte DATA, a DATA with no bytes, and an EVENT. The EVENT must report 0 even with bytes behind its header, because its length depends on the channel and the decoder leaves that to others. The opposite case, a frame that carries less than it announces, is probably covered by the decode test just above, so I do not repeat it.

@@ -12,9 +12,11 @@
 // One header encoded: the wire bytes it must give (empty: refused), and the same fields back.
 struct TlpCase {
     _TLP_HEADER Hdr;
-    size_t DataLength;
+    size_t DataLength;  // bytes given to the encoder
     uint16_t Seq;
-    std::vector<uint8_t> Wire;  // the 8 header bytes
+    std::vector<uint8_t> Wire;          // the 8 header bytes
+    size_t Unused = 0;                  // of DataLength, the bytes the header does not ask for
+    size_t OutCap = kTlpFrameBuffSize;  // room the encoder is told it has
 };
 
 _TLP_HEADER Hdr(uint8_t type, uint8_t rw, uint8_t chl, uint8_t tid, uint8_t offset, uint8_t dw, uint8_t aolbe,
@@ -38,18 +40,33 @@
         // A write whose words are not all given, and an EVENT (only units send those): refused.
         {Hdr(TLP_TYPE_CMD, 1, 0x21, 1, 0x40, 2, 0x1F), 4, 0, {}},
         {Hdr(TLP_TYPE_EVENT, 0, 1, 0, 0, 0, 0), 0, 0, {}},
+        // More data at hand than the header asks for: the rest stays behind, all of it for a read.
+        {Hdr(TLP_TYPE_CMD, 1, 0x21, 1, 0x40, 2, 0x1F), 12, 12, {0x10, 3, 0x01, 0x21, 1, 0x40, 2, 0x1F}, 4},
+        {Hdr(TLP_TYPE_CMD, 0, 0x21, 1, 0x40, 2, 0x1F), 8, 16, {0x10, 4, 0, 0x21, 1, 0x40, 2, 0x1F}, 8},
+        {Hdr(TLP_TYPE_DATA, 0, 1, 0, 0, 0, 0, 0, 5), 6, 20, {0x10, 5, 0x02, 1, 0, 5, 0, 0}, 1},
+        // Room for exactly the frame is enough, one byte less is refused.
+        {Hdr(TLP_TYPE_CMD, 1, 0x21, 1, 0x40, 2, 0x1F), 8, 24, {0x10, 6, 0x01, 0x21, 1, 0x40, 2, 0x1F}, 0, 16},
+        {Hdr(TLP_TYPE_CMD, 1, 0x21, 1, 0x40, 2, 0x1F), 8, 28, {}, 0, 15},
+        {Hdr(TLP_TYPE_CMD, 0, 0x21, 1, 0x40, 2, 0x1F), 0, 32, {0x10, 8, 0, 0x21, 1, 0x40, 2, 0x1F}, 0, 8},
+        {Hdr(TLP_TYPE_CMD, 0, 0x21, 1, 0x40, 2, 0x1F), 0, 36, {}, 0, 7},
     };
     for (const TlpCase& c : cases) {
         std::vector<uint8_t> data(c.DataLength);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-        std::vector<uint8_t> frame(kTlpFrameBuffSize);
-        frame.resize(VnTlpEncode(&c.Hdr, data.data(), data.size(), c.Seq, frame.data(), frame.size()));
+        std::vector<uint8_t> frame(kTlpFrameBuffSize, 0xEE);
+        const size_t length = VnTlpEncode(&c.Hdr, data.data(), data.size(), c.Seq, frame.data(), c.OutCap);
         SCOPED_TRACE(c.Seq);
+        // Encoded or refused, nothing is written past the room given.
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + c.OutCap, frame.end()),
+                  std::vector<uint8_t>(frame.size() - c.OutCap, 0xEE));
+        frame.resize(length);
         if (c.Wire.empty()) {
             EXPECT_EQ(frame.size(), 0u);
             continue;
         }
-        ASSERT_EQ(frame.size(), 8 + c.DataLength);
+        data.resize(c.DataLength - c.Unused);  // what the frame must carry
+        EXPECT_EQ(TlpOutDataLength(&c.Hdr), data.size());
+        ASSERT_EQ(frame.size(), 8 + data.size());
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8), c.Wire);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.end()), data);
         _TLP_HEADER back;
@@ -59,7 +76,7 @@
         EXPECT_EQ(
             std::tuple(seq, back.Type, back.RW, back.ChlNumber, TlpGetExtraDataLength(&back),
                        isData ? back.Flag : back.Offset, isData ? back.LengthInByte : back.LengthInDW),
-            std::tuple(c.Seq, c.Hdr.Type, c.Hdr.RW, c.Hdr.ChlNumber, c.DataLength,
+            std::tuple(c.Seq, c.Hdr.Type, c.Hdr.RW, c.Hdr.ChlNumber, data.size(),
                        isData ? c.Hdr.Flag : c.Hdr.Offset, isData ? c.Hdr.LengthInByte : c.Hdr.LengthInDW));
     }
 }
@@ -79,6 +96,31 @@
     EXPECT_EQ(std::tuple(hdr.Type, seq, hdr.Event[0], hdr.Event[3]),
               std::tuple(TLP_TYPE_EVENT, 0x200, 0xA, 0xD));
     EXPECT_EQ(VnTlpDecode(event, 7, &hdr, &seq), 0);  // shorter than the wire header
+}
+
+// A short frame can arrive padded to the 46 bytes an Ethernet payload has at least.
+TEST(TlpCodec, DecodeDoesNotCountPaddingAsData) {
+    const struct {
+        std::vector<uint8_t> Link;  // the frame without padding
+        int ExtraDataLength;
+    } cases[] = {
+        {{0x10, 0, 0x00, 0x21, 1, 0x40, 2, 0x1F, 1, 2, 3, 4, 5, 6, 7, 8}, 8},  // CMD answer of two words
+        {{0x10, 0, 0x02, 0x01, 0x00, 0x03, 0, 0, 1, 2, 3}, 3},
+        {{0x10, 0, 0x02, 0x01, 0x00, 0x00, 0, 0}, 0},
+        // EVENT: its length depends on the channel, so the decoder gives none.
+        {{0x10, 0, 0x08, 0x02, 0xA, 0xB, 0xC, 0xD, 1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Link));
+        for (size_t length : {c.Link.size(), size_t{46}}) {
+            std::vector<uint8_t> frame = c.Link;
+            frame.resize(length);
+            _TLP_HEADER hdr;
+            uint16_t seq = 0;
+            ASSERT_EQ(VnTlpDecode(frame.data(), frame.size(), &hdr, &seq), 1);
+            EXPECT_EQ(TlpGetExtraDataLength(&hdr), c.ExtraDataLength);
+        }
+    }
 }
 
 // Dock and advance connect frames with a password are checked on the wire by the link tests;
